BuildHeart does too many jobs at once. It places the heart, copies its timings, repaints a mesh that a helper has just painted for an ordinary organ, builds the syringe and glow, lays out the vein slots and registers the heart with the manager. Parts that start hidden are switched off by hand in six spots, and forgetting one leaves it on screen from the first frame. Please restructure the body builders so that each has one clear job and can be changed safely. The finished body must stay the same: names, hierarchy, order, positions, colours and active states.

BuildHeart is the function I want to take apart. At present it receives the whole BodyScene and the BodyManager, creates the heart node with its collider and HeartPath, fills in the mesh, the outline and the animator, and assembles the syringe and its glow. It then creates the parents for drops and markers, walks over veinsByBodyPaths to build the slots, and finally writes itself into the manager. A change to any one of these jobs means reading past all the others.

The mesh is the clearest awkwardness. AddOrganMesh always paints the picture with kOrganEmpty and sets the fill colour to white. The heart wants neither, so it calls the helper, fetches the ShapeRenderer back from the returned node with GetComponent, and overwrites both colours. The helper's result is wrong for one of its two callers until that caller corrects it, and the pointer from GetComponent is dereferenced on the assumption that the helper put that component there.

The cure is to let the caller say what it wants. AddOrganMesh takes the empty colour and the full colour as parameters. An organ passes kOrganEmpty and white, and the heart passes kHeartEmpty and its tint. It also takes the BodyPath itself, as AddIce and AddOutlineRing already do, and stores meshFill there, so neither caller has to connect the result. The picture is now chosen from path.type, so the type has to be set before the call. BuildOrgan assigns it just before, and the HeartPath constructor sets it to Heart.

For the heart the numbers stay as they are. With a scene colour of (0.8, 0, 0), the present code first sets the fill colour to white and then replaces it with a blend 15 percent of the way towards the scene colour, which is about (0.97, 0.85, 0.85). Its renderer colour goes from (0.62, 0.55, 0.66) to (0.38, 0.3, 0.36). Under the new code the same two final values are written once, with no intermediate state.

The second weakness is how hidden parts are made. The cracked ice, the ice shards, the outline ring, the vein hole, the syringe and the adrenaline glow each create a node, call SetActive(false) on it and later store its address in a pointer field. Nothing ties those steps together, so a new part can easily miss the middle one and appear as soon as the body does. I add a small function, Hidden, that deactivates a finished node and returns its address, so the assignment to the field states that the part starts off.

Hidden returns a pointer rather than a reference because every field it feeds is a Node pointer. I considered giving AddPicture a flag for the starting state instead, but the glow is a CircleRenderer and the ring and hole are drawn from shape primitives, so a flag there would cover only some of the six. The intact ice does not go through Hidden: it must stay active, and its comment already explains that BodyPath::InitData hides it when the save has the path.

The ring and the hole share another bit of repetition: a child node, a ShapeRenderer, a list of primitives and a sorting order. AddShapes does for primitives what AddPicture does for pictures, with an optional position because the hole sits at its scene point while the ring sits at the organ's centre. For an organ of radius 2, the ring's radius is still 2.44 and its thickness 0.14.

The yellow (1.0, 0.95, 0.55) is written out twice today, once as the material's outline colour and once in the ring with an alpha of 0.85. I give it one name, kOutline, and let the ring use WithAlpha(0.85f). Both places then get exactly the values they have now, and a later change of the yellow reaches both.

The syringe and glow move into AddAdrenaline, which needs only the heart and its radius. The syringe is an ordinary picture, so it can use AddPicture and then receive its position and its 35 degree turn. For a heart of radius 2 it sits at (1.8, 1.8, -0.5), as it does now. The glow keeps its radius of 1.25 times the heart's, its alpha of 0.18 and its kOrderVein sorting order.

The vein slots become a step of their own, BuildVeins, which takes the list of scene paths and the heart that receives the slots. BuildHeart then no longer needs the whole scene, only the BodySceneHeart and the layer. I keep the parents for drops and markers in BuildHeart because they are fields of the heart and must be created before the Veins node to preserve the order of the root's children.

Registration with the manager moves to BuildBody. Today BuildHeart and BuildOrgan both push into manager.bodyPaths, and a comment inside BuildHeart has to explain that the heart comes first because of the order in which BuildBody calls things. If both builders return their path and BuildBody fills the list, that order can be read where it is decided. The heart still goes in first and the organs follow in scene order, so with seven organs there are eight entries.

The order of creation is where a rewrite like this can go wrong without a compile error. Components with the same execution order run in creation order, and child order affects searches through the tree. I therefore keep the collider before the path component, the mesh before the ice, the ice before the ring, and the ring before the animator. On the heart, the syringe and glow follow the ring, and the Bloods, VeinNeedFixs and Veins nodes still follow the heart under the root.

Switching nodes off inside Hidden does not change when hooks fire. World::Instantiate treats the tree as inactive while the factory runs, so no Awake or OnEnable has happened by then. I still call Hidden only after a part has its components and transform, so that it always receives a finished node. GameBoot only calls RegisterCirculationPrefabs, and neither that function nor the signatures of BuildBody and BuildBlood change.

A test for this should instantiate the body prefab and check the result rather than the helpers. It should pin that bodyPaths starts with heartPath and continues in scene order, that the six kinds of hidden part have ActiveSelf false while IceLock is active, and that the heart's mesh carries its dark colour and tinted fill while an organ's carries kOrganEmpty's values and white. It should also compare the child names of the root and the heart in order, since that is what a later reshuffle of these builders would most easily disturb.

@@ -1,10 +1,11 @@
 /*
  * Builds the body and the blood drop in code from the shared BodyScene, as builders registered
- * under prefab names. BuildBody creates the manager first, then the heart with its vein slots,
- * then the organs and the drawing trail, and each builder stores pointers to its nodes and
- * components in the objects that use them. Parts that appear only at certain moments, such as
- * cracked ice, outlines, vein holes and the syringe, are created inactive. Positions come from the
- * scene, while most decoration is sized from the radius of the organ it belongs to.
+ * under prefab names. BuildBody creates the manager first, then the heart, the vein slots, the
+ * organs and the drawing trail, and it alone fills in the manager. Each builder stores pointers to
+ * its nodes and components in the objects that use them. Parts that appear only at certain moments,
+ * such as cracked ice, outlines, vein holes and the syringe, are switched off through Hidden.
+ * Positions come from the scene, while most decoration is sized from the radius of the organ it
+ * belongs to.
  */
 #include "game/circulation/CirculationPrefabs.h"
 
@@ -46,9 +47,20 @@
   return n;
 }
 
+// Switches off a finished part that only shows at certain moments, and gives the pointer that its
+// owner keeps to switch it on later.
+engine::Node* Hidden(engine::Node& part) {
+  part.SetActive(false);
+  return &part;
+}
+
 // An empty organ is its picture dimmed; the blood it collects fills it from below with the
 // picture in its own colours.
 constexpr engine::Color kOrganEmpty{0.62f, 0.55f, 0.66f, 1.0f};
+// The empty heart is darker than an empty organ, so that its rising fill stands out.
+constexpr engine::Color kHeartEmpty{0.38f, 0.3f, 0.36f, 1.0f};
+// The yellow of an organ's outlines: the one on its mesh and the ring around it.
+constexpr engine::Color kOutline{1.0f, 0.95f, 0.55f, 1.0f};
 
 engine::ShapeRenderer& AddPicture(engine::World& w, engine::Node& parent, const std::string& name, const char* picture,
                                   glm::vec2 size, int order) {
@@ -62,17 +74,29 @@
   return r;
 }
 
-// The organ's mesh: its picture, filled from below with blood as it collects.
-engine::Node& AddOrganMesh(engine::World& w, engine::Node& organ, BodyPathType type, float radius) {
-  const BodyLook::OrganArt art = BodyLook::OrganPicture(type, radius);
-  engine::ShapeRenderer& mesh = AddPicture(w, organ, "Mesh", art.picture, art.size, BodyLook::kOrderOrgan);
-  mesh.color = kOrganEmpty;
-  // Starts empty; BodyPath::ChangeMaterial later raises the fill on the node returned here. White
-  // as the fill colour leaves the picture's own colours unchanged.
+// The same for a part drawn from primitives instead of a picture file.
+engine::ShapeRenderer& AddShapes(engine::World& w, engine::Node& parent, const std::string& name,
+                                 std::vector<engine::ShapePrimitive> shapes, int order,
+                                 glm::vec3 at = glm::vec3(0.0f)) {
+  engine::Node& n = Child(w, parent, name, at);
+  auto& r = n.AddComponent<engine::ShapeRenderer>();
+  r.shapes = std::move(shapes);
+  r.sortingOrder = order;
+  return r;
+}
+
+// The path's mesh: its picture in the empty colour, filled from below in the full colour as blood
+// collects. The picture is chosen by the path's type, so the type must be set before this call.
+void AddOrganMesh(engine::World& w, BodyPath& path, float radius, engine::Color empty, engine::Color full) {
+  const BodyLook::OrganArt art = BodyLook::OrganPicture(path.type, radius);
+  engine::ShapeRenderer& mesh = AddPicture(w, path.node(), "Mesh", art.picture, art.size, BodyLook::kOrderOrgan);
+  mesh.color = empty;
+  // Starts empty; BodyPath::ChangeMaterial later raises the fill on the node stored here. White
+  // as the full colour leaves the picture's own colours unchanged.
   mesh.material.SetFloat(engine::material::kFill, 0.0f);
-  mesh.material.SetColor(engine::material::kFillColor, engine::Color::White());
-  mesh.material.SetColor(engine::material::kOutlineColor, engine::Color(1.0f, 0.95f, 0.55f, 1.0f));
-  return mesh.node();
+  mesh.material.SetColor(engine::material::kFillColor, full);
+  mesh.material.SetColor(engine::material::kOutlineColor, kOutline);
+  path.meshFill = &mesh.node();
 }
 
 void AddIce(engine::World& w, BodyPath& path, float radius) {
@@ -82,44 +106,33 @@
   const glm::vec2 block{radius * 2.3f, radius * 2.2f};
   // The intact ice is left active, and BodyPath::InitData hides it if the save already has this
   // path. The cracked ice and the shards wait for Unlock.
-  engine::Node& lock = AddPicture(w, organ, "IceLock", art::kIce, block, BodyLook::kOrderIce).node();
-  engine::Node& crack = AddPicture(w, organ, "CrackStay", art::kIceCracked, block, BodyLook::kOrderIce).node();
-  crack.SetActive(false);
+  path.objIceLock = &AddPicture(w, organ, "IceLock", art::kIce, block, BodyLook::kOrderIce).node();
+  path.objCrackStay = Hidden(AddPicture(w, organ, "CrackStay", art::kIceCracked, block, BodyLook::kOrderIce).node());
   // The shards fly out to about 1.3 radii around the organ.
-  engine::Node& burst =
-      AddPicture(w, organ, "IceUnlock", art::kIceShards, {radius * 3.2f, radius * 3.2f}, BodyLook::kOrderIce).node();
-  burst.SetActive(false);
-
-  path.objIceLock = &lock;
-  path.objCrackStay = &crack;
-  path.objIceUnlock = &burst;
+  const glm::vec2 shards{radius * 3.2f, radius * 3.2f};
+  path.objIceUnlock = Hidden(AddPicture(w, organ, "IceUnlock", art::kIceShards, shards, BodyLook::kOrderIce).node());
 }
 
 void AddOutlineRing(engine::World& w, BodyPath& path, float radius) {
-  engine::Node& ring = Child(w, path.node(), "Outline");
-  auto& shape = ring.AddComponent<engine::ShapeRenderer>();
   // The ring lies outside the organ, at 1.22 radii: 2.44 units from the centre for a radius of 2.
-  shape.shapes = {engine::ShapePrimitive::Ring({0, 0}, radius * 1.22f, radius * 0.07f, 0, 360,
-                                               engine::Color(1.0f, 0.95f, 0.55f, 0.85f))};
-  shape.sortingOrder = BodyLook::kOrderIce;
-  ring.SetActive(false);
-  path.objOutline = &ring;
-}
-
-void BuildOrgan(engine::World& w, engine::Node& root, const BodySceneOrgan& o, int layer, BodyManager& manager) {
+  const engine::ShapePrimitive ring =
+      engine::ShapePrimitive::Ring({0, 0}, radius * 1.22f, radius * 0.07f, 0, 360, kOutline.WithAlpha(0.85f));
+  path.objOutline = Hidden(AddShapes(w, path.node(), "Outline", {ring}, BodyLook::kOrderIce).node());
+}
+
+BodyPath& BuildOrgan(engine::World& w, engine::Node& root, const BodySceneOrgan& o, int layer) {
   engine::Node& organ = Child(w, root, o.name, o.position);
   organ.layer = layer;
   organ.AddComponent<engine::CircleCollider>(o.radius);
   BodyPath& path = organ.AddComponent<BodyPath>();
   path.type = o.bodyType;
-  path.meshFill = &AddOrganMesh(w, organ, o.bodyType, o.radius);
+  AddOrganMesh(w, path, o.radius, kOrganEmpty, engine::Color::White());
   // An organ without ice keeps its three ice pointers null, which BodyPath allows for; unlocking
   // it then shows no ice but still requests the panel.
   if (o.ice) AddIce(w, path, o.radius);
   AddOutlineRing(w, path, o.radius);
   BodyLook::AddOrganAnimator(path);
-  // The manager holds a plain pointer; the component itself belongs to the organ's node.
-  manager.bodyPaths.push_back(&path);
+  return path;
 }
 
 VeinsByPath BuildSlot(engine::World& w, engine::Node& parent, const BodySceneSlot& s) {
@@ -147,23 +160,37 @@
   // The effect point and the hole are children of the vein's node, which sits at the origin, so
   // their scene positions are used unchanged.
   slot.pointSpawnEffect = &Child(w, n, "EffectPoint", s.pointSpawnEffect);
-  engine::Node& hole = Child(w, n, "Hole", s.veinHole);
-  auto& ring = hole.AddComponent<engine::ShapeRenderer>();
-  ring.shapes = {engine::ShapePrimitive::Circle({0, 0}, 0.2f, kHole),
-                 engine::ShapePrimitive::Ring({0, 0}, 0.24f, 0.06f, 0, 360, engine::Color(1.0f, 0.9f, 0.6f, 1.0f))};
-  ring.sortingOrder = BodyLook::kOrderHole;
-  // Hidden until something shows it; the slot keeps the node so that it can be switched on later.
-  hole.SetActive(false);
-  slot.veinHole = &hole;
+  const engine::ShapePrimitive disc = engine::ShapePrimitive::Circle({0, 0}, 0.2f, kHole);
+  const engine::ShapePrimitive rim =
+      engine::ShapePrimitive::Ring({0, 0}, 0.24f, 0.06f, 0, 360, engine::Color(1.0f, 0.9f, 0.6f, 1.0f));
+  slot.veinHole = Hidden(AddShapes(w, n, "Hole", {disc, rim}, BodyLook::kOrderHole, s.veinHole).node());
   return slot;
 }
 
-void BuildHeart(engine::World& w, engine::Node& root, const BodyScene& scene, BodyManager& manager) {
-  engine::Node& node = Child(w, root, "Heart", scene.heart.position);
-  node.layer = scene.bodyLayer;
-  node.AddComponent<engine::CircleCollider>(scene.heart.radius);
+// The heart's adrenaline parts, both hidden at first: the syringe beside it and the glow behind it.
+void AddAdrenaline(engine::World& w, HeartPath& heart, float radius) {
+  engine::Node& syringe =
+      AddPicture(w, heart.node(), "Adrenaline", art::kSyringe, {0.5f, 1.6f}, BodyLook::kOrderMarker).node();
+  // Offset by 0.9 radii both ways, about 1.27 radii from the centre, so the syringe's middle lies
+  // just outside the heart's circle.
+  syringe.localPosition = {radius * 0.9f, radius * 0.9f, -0.5f};
+  syringe.localEulerAngles = {0, 0, 35};
+  heart.objAdrenaline = Hidden(syringe);
+
+  engine::Node& glow = Child(w, heart.node(), "AdrenalineEffect");
+  auto& disc = glow.AddComponent<engine::CircleRenderer>();
+  disc.radius = radius * 1.25f;
+  disc.color = kAdrenaline.WithAlpha(0.18f);
+  disc.material.SetFloat(engine::material::kGlow, 1.0f);
+  disc.sortingOrder = BodyLook::kOrderVein;
+  heart.objAdrenalineEffect = Hidden(glow);
+}
+
+HeartPath& BuildHeart(engine::World& w, engine::Node& root, const BodySceneHeart& h, int layer) {
+  engine::Node& node = Child(w, root, "Heart", h.position);
+  node.layer = layer;
+  node.AddComponent<engine::CircleCollider>(h.radius);
   HeartPath& heart = node.AddComponent<HeartPath>();
-  const BodySceneHeart& h = scene.heart;
   heart.fillMax = h.fillMax;
   heart.timeCallBloodNormal = h.timeCallBloodNormal;
   // The current interval starts at the normal one, so a new heart beats at its ordinary pace and
@@ -177,44 +204,25 @@
 
   // The heart's blood shows as its picture in full colour rising over a dark one; the scene's heart
   // colour stains it.
-  engine::Node& mesh = AddOrganMesh(w, node, BodyPathType::Heart, h.radius);
-  auto* heartMesh = mesh.GetComponent<engine::ShapeRenderer>();
-  // Replaces the dimmed colour set by AddOrganMesh with a darker one, so that the rising fill
-  // stands out.
-  heartMesh->color = engine::Color(0.38f, 0.3f, 0.36f, 1.0f);
   // Only 15 percent of the way from white to the scene's colour: a red of (0.8, 0, 0) gives about
   // (0.97, 0.85, 0.85), a light tint that leaves the picture readable.
-  heartMesh->material.SetColor(engine::material::kFillColor, engine::Lerp(engine::Color::White(), h.color, 0.15f));
-  heart.meshFill = &mesh;
+  AddOrganMesh(w, heart, h.radius, kHeartEmpty, engine::Lerp(engine::Color::White(), h.color, 0.15f));
   AddOutlineRing(w, heart, h.radius);
   BodyLook::AddOrganAnimator(heart);
-
-  // Offset by 0.9 radii both ways, about 1.27 radii from the centre, so the syringe's middle lies
-  // just outside the heart's circle.
-  engine::Node& syringe = Child(w, node, "Adrenaline", {h.radius * 0.9f, h.radius * 0.9f, -0.5f});
-  auto& s = syringe.AddComponent<engine::ShapeRenderer>();
-  s.picture = art::kSyringe;
-  s.pictureSize = {0.5f, 1.6f};
-  s.sortingOrder = BodyLook::kOrderMarker;
-  syringe.localEulerAngles = {0, 0, 35};
-  syringe.SetActive(false);
-  heart.objAdrenaline = &syringe;
-  engine::Node& glow = Child(w, node, "AdrenalineEffect");
-  auto& g = glow.AddComponent<engine::CircleRenderer>();
-  g.radius = h.radius * 1.25f;
-  g.color = kAdrenaline.WithAlpha(0.18f);
-  g.material.SetFloat(engine::material::kGlow, 1.0f);
-  g.sortingOrder = BodyLook::kOrderVein;
-  glow.SetActive(false);
-  heart.objAdrenalineEffect = &glow;
+  AddAdrenaline(w, heart, h.radius);
 
   // Separate parents under the root, not under the heart, so moving or scaling the heart's node
   // doesn't carry the drops or markers along.
   heart.bloodTrsParents = &Child(w, root, "Bloods");
   heart.veinNeedFixParents = &Child(w, root, "VeinNeedFixs");
 
+  return heart;
+}
+
+// The vein slots of the organ paths, built under the root and handed to the heart that feeds them.
+void BuildVeins(engine::World& w, engine::Node& root, const std::vector<BodyScenePath>& paths, HeartPath& heart) {
   engine::Node& veins = Child(w, root, "Veins");
-  for (const BodyScenePath& p : scene.veinsByBodyPaths) {
+  for (const BodyScenePath& p : paths) {
     engine::Node& pathNode = Child(w, veins, std::string("Veins") + std::string(EnumName(p.bodyType)));
     ListVeinsByPath list;
     list.bodyType = p.bodyType;
@@ -223,11 +231,6 @@
     for (const BodySceneSlot& s : p.veins) list.veins.push_back(BuildSlot(w, pathNode, s));
     heart.veinsByBodyPaths.push_back(std::move(list));
   }
-  manager.heartPath = &heart;
-  // The heart is also listed among the body paths, so loops over that list meet it too and must
-  // allow for its type. BuildBody builds it before the organs, which makes it the first of eight
-  // entries.
-  manager.bodyPaths.push_back(&heart);
 }
 
 void BuildBody(engine::World& w, engine::Node& root) {
@@ -242,8 +245,14 @@
   AddPicture(w, root, "BodySilhouette", art::kBodySilhouette, {10.4f, 13.0f}, BodyLook::kOrderBody)
       .node()
       .localPosition = {scene.heart.position.x, scene.heart.position.y + 0.1f, 0.0f};
-  BuildHeart(w, root, scene, manager);
-  for (const BodySceneOrgan& o : scene.organs) BuildOrgan(w, root, o, scene.bodyLayer, manager);
+  HeartPath& heart = BuildHeart(w, root, scene.heart, scene.bodyLayer);
+  BuildVeins(w, root, scene.veinsByBodyPaths, heart);
+  // The manager holds plain pointers; the components themselves belong to their own nodes.
+  manager.heartPath = &heart;
+  // The heart is also listed among the body paths, so loops over that list meet it too and must
+  // allow for its type. It goes in before the organs, which makes it the first of eight entries.
+  manager.bodyPaths.push_back(&heart);
+  for (const BodySceneOrgan& o : scene.organs) manager.bodyPaths.push_back(&BuildOrgan(w, root, o, scene.bodyLayer));
 
   engine::Node& drawNode = Child(w, root, "DrawLine");
   DrawLineManager& draw = drawNode.AddComponent<DrawLineManager>();
